The preset flow tests that check file contents do not really check them. They turn preset files into `juce::String` and compare the strings, but a preset header contains zero bytes, so the comparison ends inside the header. A Save, Save As or export that writes the wrong state would still pass. Those checks must compare whole files, state included. The suite should also show that saving leaves the other preset files alone, that a factory preset keeps its file when it is edited and saved under its own name, that cancelling Save As writes nothing, and that an exported preset loads back.

The weak point is `fileText`. It loads a file into a `juce::MemoryBlock` and returns `data.toString()`, and the checks compare that with `presetImage (...).toString()`. This is sound only if the text carries all the bytes. A `juce::String` is compared up to its terminating zero, so whatever sits behind the first zero byte in the block has no influence on the result.

A preset file always has such a byte early on. `PresetFile` describes a 16-byte header made of the manufacturer code, the plug-in code, the constant word 0x01000000 and the total size, followed by the state. The constant word holds three zero bytes in either byte order, and it comes before both the size and the state. The compared text therefore ends inside that word, before anything that differs between two presets.

Take the check that Return never overwrites Mine. It compares `fileText (userFile ("Mine"))` with `presetImage ("MINE").toString()`. If Return did overwrite Mine, the file would hold the header followed by "CURRENT". Both strings would still contain the two codes and stop at the constant word, so the check would pass on exactly the mistake it is meant to catch.

The Save As check for "NEW STATE", the Save check for "CHANGED" and the checks on Later and on the exported file have the same blind spot. They do notice a missing file or a missing header, so they are not empty, but they say nothing about which state was written. In the export test this matters twice, because declining and accepting the replacement are told apart only by "EXPORTED" and "AGAIN".

The remedy is to compare bytes with their length. Comparing `juce::MemoryBlock` objects directly would be correct, but googletest has no readable way to print them, so a failure would show little. A `std::string` built from the pointer and the size keeps embedded zeros, compares the full length and is printed with escapes. So I want `bytesOf` for a block, `fileBytes` for a file and `presetBytes` for the image expected for a state. `fileText` goes away, so nobody can pick the misleading form again.

I could instead strip the header with `PresetFile::extractState` and compare only the states. That is easy to read, but it would no longer check the header itself, and a wrong size field might slip through or show up as an unrelated failure. Comparing complete images keeps the header part of what is checked today and adds the state to it.

The helpers deserve a small test of their own, since the old one was wrong without anyone being able to tell from a passing suite. The file for Mine must be `PresetFile::headerSize` plus four bytes long, its tail must read "MINE", and it must differ from the image for "NINE". That last state has the same length as "MINE", so the two headers are identical and only the state can separate the images. Under the old text comparison these two count as equal; under the byte comparison they differ in the first byte after the header.

Once contents can be trusted, it makes sense to look at the whole content folder and not only at the file a test has in mind. `filesUnder` returns a `std::map` from relative path to bytes, read recursively. A test takes the map before the action, changes the entry it expects to change and compares the whole map afterwards. That catches a write into a neighbouring preset, a stray temporary file and a file that disappears, all with one check.

The loop over typed names in the Save As test gains the most from this. For each name that Save accepts, the folder must gain one file holding "CURRENT"; for a refused name, or one that only offers Overwrite, it must stay the same. For example, "a/b" currently only has to leave no file at its own path, whereas with the map it may not create any file below the content root. For "ab" the map gains one entry with the right bytes.

Save itself needs a test with neighbours. With Foxtrot, Golf and Mine in the user category and Golf current, saving "EDIT" replaces "GOLF" with a state of the same length, so the header does not change and only the state can prove the save. A longer state then also changes the size field. Loading Mine and then Golf again should hand the longer state back to the provider, which ties the file on disk to what a user gets from a click.

A factory preset is the other case where a write into the wrong file would hurt. `PMPanel` offers Save only for a valid user preset, and `PMSimpleButton` ignores the mouse while it is disabled, so a click on Save with Default current must leave the folder unchanged. Save As then offers the name "Default", which is free among the user presets. After that the user copy holds the edited state, the factory file keeps its own, and a further Save goes to the copy.

Cancelling Save As is worth its own short test. The box holds the pending state until it closes, and it is documented to free that state on every way out. So after `cancelButton` the box should have no parent and no pending state, and the folder should be as it was. I leave the Escape key and the loss of focus out of this, because what their handlers do still has to be checked before a test fixes it.

For export, comparing the exported file with the Save As file is not enough on its own, since both could be wrong in the same way. I also compare the exported file with the image for "EXPORTED". At the end of that test the provider gets a different state and `importFrom` reads the exported file, which should bring back "AGAIN". This shows that the file is usable and not merely equal to an expected image.

The stricter checks might expose a real fault, but I do not expect one. The box takes its state when it opens, and in each of these tests the provider's state is set before that point, by the test or by its initial "CURRENT", so the expected bytes follow from the flow. The library probably adds the header once per save; a header added twice would now show up, which is what I want from these checks. No production code needs to change, and the only new includes are `<map>` and `<string>`.

@@ -4,23 +4,57 @@
  * holds Mine. The provider records the applied state and applyCount, and a script answers file
  * choosers. Tests rewrite preset files under the content folder after the scan and check that
  * clicks, arrows, Save, Save As, import, export and delete either apply a state or leave the
- * library, view and provider unchanged. The helpers read a file back, list a category's names and
- * test the current preset.
+ * library, view and provider unchanged. The helpers read files back byte for byte, one at a time
+ * or a whole folder, list a category's names and test the current preset.
  */
 #include "tests/ui/presets/PresetManagerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace presettest;
 
 namespace
 {
-// The whole file as text, compared with presetImage(...).toString() to check what was written.
-juce::String fileText (const juce::File& file)
+// All bytes of a block. A juce::String is compared only up to its first zero byte, and a preset
+// header holds some, so the text of MemoryBlock::toString() says nothing about the state.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// What a preset file for this state must hold, header included.
+std::string presetBytes (const juce::String& state)
+{
+    return bytesOf (presetImage (state));
+}
+
+// The whole file, compared with presetBytes to check what was written; empty when it is missing.
+std::string fileBytes (const juce::File& file)
 {
     juce::MemoryBlock data;
     file.loadFileAsData (data);
-    return data.toString();
+    return bytesOf (data);
+}
+
+// Every file below a folder, sub-folders included: its path from that folder and its bytes.
+// Comparing two of these shows files written, changed or removed anywhere below it.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap filesUnder (const juce::File& folder)
+{
+    FileMap files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files[file.getRelativePathFrom (folder).toStdString()] = fileBytes (file);
+    return files;
+}
+
+// The path of a user preset's file in filesUnder (content.getRoot()).
+std::string userPath (const juce::String& name)
+{
+    return ("User Presets/" + name + ".rumlopreset").toStdString();
 }
 
 // Names in the library's own order for one category; the index is not checked.
@@ -41,6 +75,18 @@
 } // namespace
 
 using PresetFlows = PresetManagerFixture;
+
+// The checks on written files rest on this: two preset files that differ only in their state must
+// compare as different.
+TEST_F (PresetFlows, PresetFilesAreComparedBeyondTheirHeaders)
+{
+    const auto mine = fileBytes (userFile ("Mine"));
+    ASSERT_EQ (mine.size(), PresetFile::headerSize + 4);
+    EXPECT_EQ (mine.substr (PresetFile::headerSize), "MINE");
+    EXPECT_EQ (mine, presetBytes ("MINE"));
+    // A state of the same length has the same header, so only the state tells these two apart.
+    EXPECT_NE (mine, presetBytes ("NINE"));
+}
 
 TEST_F (PresetFlows, ARowClickLoadsThePresetAndMovesTheSelection)
 {
@@ -252,17 +298,23 @@
         EXPECT_EQ (box.saveButton.isVisible(), ! c.overwrite);
         EXPECT_EQ (box.saveButton.isButtonEnabled(), c.saveEnabled);
 
+        // A save adds one file with the state; any other name leaves the content folder as it is.
+        auto expected = filesUnder (content.getRoot());
+        if (c.saveEnabled)
+            expected[userPath (c.name)] = presetBytes ("CURRENT");
+
         // Return saves only through an enabled Save, never by overwriting.
         box.textEditorReturnKeyPressed (box.input);
         // Return closes the box only when Save is enabled; an Overwrite-only name keeps it open.
         EXPECT_EQ (box.getParentComponent() == nullptr, c.saveEnabled);
         EXPECT_EQ (userFile (c.name).existsAsFile(), c.saveEnabled || c.overwrite);
+        EXPECT_EQ (filesUnder (content.getRoot()), expected);
         // Reopens the box after a save so the next case has somewhere to type.
         if (box.getParentComponent() == nullptr)
             view().saveAsClicked();
     }
     // Mine still holds its original state, which proves Return never overwrote it.
-    EXPECT_EQ (fileText (userFile ("Mine")), presetImage ("MINE").toString());
+    EXPECT_EQ (fileBytes (userFile ("Mine")), presetBytes ("MINE"));
     EXPECT_FALSE (content.getRoot().getChildFile ("Escape.rumlopreset").exists());
 }
 
@@ -273,7 +325,7 @@
     view().saveAs.input.setText (" My Beat 1.2", false);
     view().saveAs.simpleButtonClicked (&view().saveAs.saveButton);
 
-    EXPECT_EQ (fileText (userFile (" My Beat 1.2")), presetImage ("NEW STATE").toString());
+    EXPECT_EQ (fileBytes (userFile (" My Beat 1.2")), presetBytes ("NEW STATE"));
     EXPECT_EQ (view().saveAs.getParentComponent(), nullptr);
     // Closing after a save drops the state the box was holding.
     EXPECT_FALSE (view().saveAs.holdsPendingState());
@@ -287,7 +339,61 @@
     // Save writes the current state into the current user preset.
     provider.state = "CHANGED";
     view().saveClicked();
-    EXPECT_EQ (fileText (userFile (" My Beat 1.2")), presetImage ("CHANGED").toString());
+    EXPECT_EQ (fileBytes (userFile (" My Beat 1.2")), presetBytes ("CHANGED"));
+}
+
+TEST_F (PresetFlows, SaveRewritesTheCurrentUserPresetAndNoOtherFile)
+{
+    content.write ("User Presets/Foxtrot.rumlopreset", presetImage ("FOXTROT"));
+    content.write ("User Presets/Golf.rumlopreset", presetImage ("GOLF"));
+    library->rescanCategory (library->getUserCategoryIndex());
+    ASSERT_TRUE (clickRow (view().categoryList, "User Presets"));
+    ASSERT_EQ (rowNames (view().presetList), juce::StringArray ({ "Foxtrot", "Golf", "Mine" }));
+    ASSERT_TRUE (clickRow (view().presetList, "Golf"));
+    auto expected = filesUnder (content.getRoot());
+
+    // "EDIT" is as long as "GOLF" and keeps the header the same; the second state also changes the
+    // size in it.
+    for (const auto* state : { "EDIT", "LONGER THAN BEFORE" })
+    {
+        SCOPED_TRACE (state);
+        provider.state = state;
+        view().saveClicked();
+        expected[userPath ("Golf")] = presetBytes (state);
+        EXPECT_EQ (filesUnder (content.getRoot()), expected);
+    }
+
+    // Leaving Golf and coming back loads what was saved last.
+    ASSERT_TRUE (clickRow (view().presetList, "Mine"));
+    EXPECT_EQ (provider.state, "MINE");
+    ASSERT_TRUE (clickRow (view().presetList, "Golf"));
+    EXPECT_EQ (provider.state, "LONGER THAN BEFORE");
+}
+
+TEST_F (PresetFlows, AnEditedFactoryPresetIsSavedAsAUserPresetOnly)
+{
+    ASSERT_TRUE (isCurrent (*library, 0, 0));
+    auto expected = filesUnder (content.getRoot());
+    provider.state = "EDITED";
+
+    // Save is off for a factory preset, and a click on it writes nothing.
+    EXPECT_FALSE (view().panel.saveButton.isButtonEnabled());
+    kittest::click (view().panel.saveButton, 5, 5);
+    EXPECT_EQ (filesUnder (content.getRoot()), expected);
+
+    // Save As under the offered factory name writes a user preset beside the factory one.
+    view().saveAsClicked();
+    ASSERT_EQ (view().saveAs.input.getText(), "Default");
+    view().saveAs.simpleButtonClicked (&view().saveAs.saveButton);
+    expected[userPath ("Default")] = presetBytes ("EDITED");
+    EXPECT_EQ (filesUnder (content.getRoot()), expected);
+
+    // From here on Save goes to the user's Default, never to the factory file of that name.
+    ASSERT_TRUE (view().panel.saveButton.isButtonEnabled());
+    provider.state = "EDITED TWICE";
+    view().saveClicked();
+    expected[userPath ("Default")] = presetBytes ("EDITED TWICE");
+    EXPECT_EQ (filesUnder (content.getRoot()), expected);
 }
 
 TEST_F (PresetFlows, SaveAsAsksBeforeReplacingAFileThatAppearedAfterTheScan)
@@ -302,7 +408,7 @@
     // replace it.
     content.write ("User Presets/Later.rumlopreset", presetImage ("OTHER INSTANCE"));
     box.simpleButtonClicked (&box.saveButton);
-    EXPECT_EQ (fileText (userFile ("Later")), presetImage ("OTHER INSTANCE").toString());
+    EXPECT_EQ (fileBytes (userFile ("Later")), presetBytes ("OTHER INSTANCE"));
     // Instead the box stays open and offers Overwrite, which then writes the provider's current
     // state.
     EXPECT_TRUE (box.overwriteButton.isVisible());
@@ -310,8 +416,25 @@
     EXPECT_EQ (box.getParentComponent(), &view());
 
     box.simpleButtonClicked (&box.overwriteButton);
-    EXPECT_EQ (fileText (userFile ("Later")), presetImage ("CURRENT").toString());
+    EXPECT_EQ (fileBytes (userFile ("Later")), presetBytes ("CURRENT"));
     EXPECT_EQ (box.getParentComponent(), nullptr);
+}
+
+TEST_F (PresetFlows, CancellingSaveAsWritesNothing)
+{
+    const auto before = filesUnder (content.getRoot());
+    view().saveAsClicked();
+    auto& box = view().saveAs;
+    ASSERT_EQ (box.getParentComponent(), &view());
+    EXPECT_TRUE (box.holdsPendingState());
+    box.input.setText ("Dropped", false);
+    box.textEditorTextChanged (box.input);
+
+    // Cancel closes the box and drops the state it was holding.
+    box.simpleButtonClicked (&box.cancelButton);
+    EXPECT_EQ (box.getParentComponent(), nullptr);
+    EXPECT_FALSE (box.holdsPendingState());
+    EXPECT_EQ (filesUnder (content.getRoot()), before);
 }
 
 TEST_F (PresetFlows, DeletingAUserPresetAsksFirst)
@@ -406,7 +529,8 @@
     const auto exported = folder.getChildFile ("Night.rumlopreset");
     ASSERT_TRUE (exported.existsAsFile());
     // Export and Save As must write identical bytes.
-    EXPECT_EQ (fileText (exported), fileText (userFile ("Night")));
+    EXPECT_EQ (fileBytes (exported), fileBytes (userFile ("Night")));
+    EXPECT_EQ (fileBytes (exported), presetBytes ("EXPORTED"));
 
     // Over an existing file: replaced only after the second question.
     provider.state = "AGAIN";
@@ -416,11 +540,16 @@
     // answering yes writes "AGAIN".
     EXPECT_EQ (script->replaceAsked, exported);
     script->answerReplace (false);
-    EXPECT_EQ (fileText (exported), presetImage ("EXPORTED").toString());
+    EXPECT_EQ (fileBytes (exported), presetBytes ("EXPORTED"));
     view().exportPresetClicked();
     script->choose (folder.getChildFile ("Night"));
     script->answerReplace (true);
-    EXPECT_EQ (fileText (exported), presetImage ("AGAIN").toString());
+    EXPECT_EQ (fileBytes (exported), presetBytes ("AGAIN"));
+
+    // An exported file can be imported again and brings its state back.
+    provider.state = "SOMETHING ELSE";
+    EXPECT_TRUE (controller->importFrom (exported));
+    EXPECT_EQ (provider.state, "AGAIN");
 }
 
 TEST_F (PresetFlows, ClosingWithAChooserOrTheNameBoxOpenSavesNothing)
